Labelling in O, Td and Oh goes wrong for some integer-J levels. A singlet whose dominant multiplet has J = 0 ends the run with the wrong-symmetry error, although it can only be G1. A triplet of the T2 kind that has no weight on |J, 2>, for example one lying on |6, ±6>, is silently labelled G4 instead of G5. Please make both come out right. A triplet that mixes states which T1 and T2 cannot share should stop with the wrong-symmetry error. The description of which representations hold |J, ±2> is also wrong and needs correcting.

For integer J, `octahedral_label` reads two numbers from the dominant multiplet: `s2`, the weight that the set carries on |J, 2>, and `s4`, the weight on |J, 4>. A singlet is G2 if `s2` exceeds `kDegTol`, otherwise G1 if `s4` does, and otherwise the run stops with `kWrongSymmetry`. A triplet is G4 if `s2` is below the tolerance, otherwise G5 if `s4` is, and otherwise it stops. These rules look at two particular states, whereas the property that separates the representations belongs to whole families of states.

The first failure is J = 0. That multiplet has the single state |0, 0>, and `window_sum` counts absent states as 0, so `s2` and `s4` are both 0. The singlet passes neither test and the run stops with a message telling the user to check the point group. Yet the only state of J = 0 is invariant under every rotation, so G1 is the only possible answer. Any ion with a J = 0 level among its multiplets runs into this in O, Td or Oh, and its input is correct.

The second failure is quieter and therefore worse. Under the rotation by pi / 2 about z, the state |J, M> picks up a phase that depends only on M mod 4. A T1 set contains M = 0 mod 4 and the odd M, while a T2 set contains M = 2 mod 4 and the odd M. Testing |J, 2> alone stands in for the whole M = 2 mod 4 family, and from J = 6 on that family has another member, |J, 6>.

J = 6 shows that this matters. It contains T2 twice, and the row with even M is built from |6, ±2> and |6, ±6> in proportions set by the crystal field. At a suitable ratio of the fourth- and sixth-rank parameters, the coupling between the two vanishes and one triplet has (|6, 6> − |6, −6>)/√2 as its even member, with only odd M in the other two. Then `s2` is 0, which is below 1e-4, and the present code returns "G4" without any complaint. The correct label is G5.

So for triplets I ask whether the set holds any state of a given residue mod 4, rather than whether it holds one chosen state. `holds_residue` walks M = residue, residue + 4, and so on up to J, and compares each `window_sum` with `kDegTol`. I compare state by state instead of adding all the weights up, because a total over more states would make the same tolerance stricter as J grows. Starting from non-negative M is enough, since the twofold axes perpendicular to z exchange |J, M> and |J, −M>, and a complete set therefore holds both or neither.

With that, the J = 6 triplet above has weight 0.707 on |6, 6>, so residue 2 is present. Residue 0 means |6, 0> and |6, 4>, both absent, and the result is G5. The ordinary cases keep their labels: the J = 1 triplet has no M = 2 and stays G4, and the J = 2 triplet with |2, ±2> and |2, ±1> has residue 2 but not residue 0 and stays G5.

The conflict test widens as well. Today a triplet with weight on |J, 2> is refused only if it also has weight on |J, 4>. A set made of |2, 0>, |2, 2> and |2, −2> has `s2` equal to 1 and `s4` equal to 0, so it is labelled G5, although no T2 set can contain |2, 0>. With the residue test, residue 0 is found through M = 0 and the run stops with `kWrongSymmetry`. That is a change a user can notice, but only for a set that is not a single triplet of the group, which is exactly what the message is for.

It is tempting to apply the same residue test to singlets, since it would also cover J = 0. I decide against it. In an axial field the singlet |4, 0> has neither |4, 2> nor |4, 4>, and today it correctly stops. A residue test would accept it as G1 through M = 0 and hide a wrong point group. A true A1 singlet at J = 4 always has its |4, ±4> part, because cubic symmetry fixes the combination. So singlets keep the two existing tests, and J = 0 gets an explicit answer before them.

The comment at the top also needs repair. It says that A2 and T1 hold the |J, ±2> combinations and that A1 and T2 do not, while the code returns G4, which is T1, exactly when that weight is missing. The code is right and the comment has T1 and T2 swapped. I restate the rule there in terms of the residues and mention J = 0.

Tests should pin down the J = 0 singlet as G1, the J = 6 triplet on |6, ±6> as G5, and the J = 1 and J = 2 triplets as G4 and G5. Two refusals belong beside them: the singlet |4, 0> and the triplet that mixes |2, 0> with |2, ±2>, both stopping with the wrong-symmetry message. Size-2 sets with integer J remain G3 by size alone, and the half-integer rules do not depend on any of this. The expected strings for Oh probably carry a parity suffix, which has to be checked when those cases are written.

@@ -1,8 +1,10 @@
 // Labels of the cubic groups T, Th, O, Td and Oh. The size of a degenerate set names the
-// representation in most cases; O, Td and Oh tell A1 from A2 and T1 from T2 by the weight
-// that the members of the set together carry on |J, +2> and |J, +4> of the dominant
-// multiplet (A2 and T1 hold |J, +-2> combinations, A1 and T2 do not), and the two Kramers
-// doublets E1/2 and E5/2 by the dominant |MJ|.
+// representation in most cases. For the rest, O, Td and Oh read the dominant multiplet:
+//  - A1 and A2 by the weight on |J, +4> and |J, +2> (A2 holds |J, +-2> combinations, A1
+//    does not); the one state of J = 0 is A1;
+//  - T1 and T2 by the residues M mod 4 that the members of the set together hold (T1 holds
+//    M = 0 mod 4, T2 holds M = 2 mod 4, neither holds both);
+//  - the two Kramers doublets E1/2 and E5/2 by the dominant |MJ|.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,18 @@
 
 bool among(std::int64_t v, std::initializer_list<std::int64_t> values) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Whether the set of level j holds a state |J, M> of the dominant multiplet (integer J) with
+// M = residue mod 4. The rotation by pi / 2 about z multiplies |J, M> by a phase that depends
+// on M mod 4 only, so the representation of the set fixes the residues found in it. M >= 0
+// is enough: a complete set holds |J, M> and |J, -M> together.
+bool holds_residue(const Level& level, std::int64_t residue) {
+  const std::int64_t max_m = level.two_j() / 2;
+  for (std::int64_t m = residue; m <= max_m; m += 4) {
+    if (level.window_sum(m) > kDegTol) return true;
+  }
+  return false;
 }
 
 // T and Th: labels by the size of the set alone; `plus`, `minus` are the parity suffixes.
@@ -44,23 +58,30 @@
   }
 }
 
+// A1 or A2. The tests stay on |J, 2> and |J, 4> themselves: a singlet |J, 0> without its
+// |J, +-4> part comes from an axial field, not from a cubic one.
+const char* octahedral_singlet(const Level& level) {
+  if (level.two_j() == 0) return "G1";  // |0, 0> is invariant and has no partner to test
+  if (level.window_sum(2) > kDegTol) return "G2";
+  if (level.window_sum(4) > kDegTol) return "G1";
+  level.stop(kWrongSymmetry);
+}
+
+// T1 or T2. All M of a residue count: from J = 6 on a T2 set can lie on |J, +-6> with no
+// weight on |J, +-2>.
+const char* octahedral_triplet(const Level& level) {
+  if (!holds_residue(level, 2)) return "G4";
+  if (!holds_residue(level, 0)) return "G5";
+  level.stop(kWrongSymmetry);
+}
+
 // O, Td and Oh: level j's label, then copied to the other members of the set.
 std::string octahedral_label(const Level& level) {
   const std::int64_t size = level.degeneracy();
   if (!level.odd()) {
-    const double s2 = level.window_sum(2);
-    const double s4 = level.window_sum(4);
-    if (size == 1) {
-      if (s2 > kDegTol) return "G2";
-      if (s4 > kDegTol) return "G1";
-      level.stop(kWrongSymmetry);
-    }
+    if (size == 1) return octahedral_singlet(level);
     if (size == 2) return "G3";
-    if (size == 3) {
-      if (s2 < kDegTol) return "G4";
-      if (s4 < kDegTol) return "G5";
-      level.stop(kWrongSymmetry);
-    }
+    if (size == 3) return octahedral_triplet(level);
     level.stop(kWrongDegeneracy);
   }
   if (size == 2) {
